The search box has no quick way out of a search. Escape just runs the search again. Emptying the box by hand lists all contacts, even when the view selector still shows another view, and the contact just found is no longer current. Pressing Escape in the box should end the search, bring back the selected view and stay on the found contact if that view includes it.

`edStringKeyUp` gives Escape no meaning of its own. With text in the box, an Escape release passes the `isEmpty()` test and goes on to the search code, which sets `m_viewIndex` to 0 and switches filtering off before searching again. With an empty box it takes the other branch, which calls `setFiltered(false)` and notifies the data source. Neither path returns to the view the operator had chosen, because the search overwrites `m_viewIndex` and nothing here reads `rgView` again. The contact is lost as well, since the table moves to the first visible record whenever filtering is switched.

I handle Escape in `edStringKeyUp`, after the check for an open table and before the test for empty text. `rgView` still holds the operator's choice, so `rgView->ItemIndex()` is the right source for `m_viewIndex`, and no separate copy of the earlier view is needed. The old search expression has to go too, because `reapplyFilter()` turns filtering on again and the table would then combine that expression with the view. I switch filtering off before clearing the expression, because setting an expression while filtering is on evaluates every record once more. An empty expression should count as none set, since the table applies an expression only when there is one, but that still has to be checked against its implementation.

Clearing the box and falling through to the empty-text branch would be shorter, but it lists every contact whatever the selector says. I leave that branch alone, so deleting the text by hand works as it does today. I also considered moving the focus to the grid, as probably happens for Return, but someone who drops one search often types another, so the focus stays in the box.

Take a selector at index 1, a search for "smi" and record 40 as the current match. Today Escape keeps "smi" in the box, leaves `m_viewIndex` at 0 and searches again, so the first match becomes current. With the new lines the box is empty, `m_viewIndex` is 1, and record 40 is current again if it passes view 1. If it does not, the first contact of that view is current. `gotoBookmark` must not be called in that case, because the table throws for a record that is not visible, so `returnToContact` asks `VisibleIndexOf` first. While the table is still loading, that call only knows the records delivered so far, and an early Escape may therefore end on the first contact.

An empty result gives bookmark 0, which `returnToContact` skips. Escape with no search text applies the selected view instead of listing everyone. A test should pin the cleared box, the restored view index and the empty filter expression. It should also cover the current record in three situations: the view includes the found contact, the view excludes it, and the search matched nothing.

@@ -99,6 +99,15 @@
     b->setGeometry(geometry);
     b->setAutoDefault(false);
     return b;
+}
+
+// Back to the contact that was current before the list was filtered anew.
+// Filtering leaves the first visible contact current, and that one stays
+// when the list does not show the earlier contact.
+void returnToContact(DataSource &source, Bookmark contact)
+{
+    if (contact != 0 && source.DataSet().VisibleIndexOf(contact) >= 0)
+        source.gotoBookmark(contact);
 }
 
 QString withSeparator(QString folder)
@@ -622,11 +631,27 @@
     }
     if (!m_table->Active())
         return;
+    if (key == Qt::Key_Escape) {
+        // Leaves the search for the view the selector shows, with the
+        // contact just found still current where that view has it.
+        const Bookmark found = m_table->GetBookmark();
+        edString->clear();
+        m_viewIndex = rgView->ItemIndex();
+        // The search expression goes while filtering is off: the view would
+        // otherwise be narrowed by it.
+        m_table->setFiltered(false);
+        m_table->setFilter(QString());
+        reapplyFilter();
+        returnToContact(*m_dataSource, found);
+        return;
+    }
     if (edString->text().isEmpty()) {
         m_table->setFiltered(false);
         m_dataSource->notifyDataSetChanged();
         return;
     }
+    // A search runs over all contacts. The selector keeps showing the view
+    // chosen before, which Escape brings back.
     m_viewIndex = 0;
     m_table->setFiltered(false);
     m_dataSource->notifyDataSetChanged();
